The session tests drive only presses that each make a measurement of their own. Nothing here covers a sample of several readings, so a session that wrote too early, kept counting a dropped sample or journalled the average wrongly would go unnoticed.

Please cover this mode. The cells must go out only with the last reading, and progress must be signalled. A discarded sample must start over, and losing the instrument must not write half a sample. A sample that misses the sheet must not disturb the next one. The journal and undo must treat a sample as one measurement.

The fixture turns session signals into strings in `events`, and for `measurementWritten` it keeps only the transfer result. That is enough while every press is its own measurement. When several readings make one measurement, the interesting facts are how many measurements were told, how far the sample has come, and whether readings were dropped. The fixture shows the first only as "written" strings mixed into `events` and records neither of the other two, so the gap starts there.

The session has a public surface for this mode. It offers `SampleCollected()`, `SampleReadings()` and `DiscardSample()`, and it sends `sampleChanged` and `sampleDiscarded`. Its header says the collected count is 0 between samples, and that `sampleChanged` reports 0 once a sample is written or discarded. Those statements are what the tests should hold the session to. I expect nothing about internals such as how readings are averaged.

I do not want to put the sample signals into `events`. `LossIsToldOnceUrgentlyAndClosesTheInstrument` compares the whole vector, and its meaning is the order of the connection signals. One more kind of string there would tie that test to sampling behaviour it does not care about. Separate members keep the old assertions exactly as strict as they are and let the new ones read directly.

For progress I keep only the latest pair from `sampleChanged`, starting at -1 and -1 so that "never signalled" differs from any real value. A full history would tempt me to pin whether the last reading first announces a full sample and then 0, or only 0. The header does not settle that, and a window showing the count only needs the final state after each press to be right.

The reports themselves go into a vector. Its size counts the measurements told, which is the central claim: two readings of three give an empty vector, and the third gives one report. Keeping the whole `MeasurementReport` also gives access to the journal id and the `readings` field, which a result number inside a string cannot carry.

Member order matters. The lambdas capture the fixture and write into its members, and members are destroyed in reverse order. If the session should drop readings while it is being destroyed, a vector declared after it would already be gone. I therefore declare the new recorders before `session`, beside `settings`, which is placed early for a similar reason.

The number of readings is stored for the current model, and the model name is known only after `Connect()`. A small helper therefore connects first and sets the count afterwards. The sampling setting is read from the store when asked, so the session probably picks up the new count at the next press. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Press` gains a repeat count with a default of 1, and the existing `Press()` calls mean what they mean now.

Take three readings per sample with the cursor at A1. The first press leaves the sheet empty, `SampleCollected()` at 1 and the signal at (1, 3). The second gives 2 and (2, 3), still with no report and nothing to undo. The third puts the date into A2, brings the collected count to 0 and the signal to (0, 3), and produces one report. With the present fixture the sheet could be inspected, but the two intermediate signals would pass unrecorded.

The latch deserves a check inside a sample too. A second 32778 before the release is ignored for a single measurement, and here it would be worse if it were not: one long press would fill a sample with readings of the same spot. The first reading is therefore driven with a repeated press message, and both the instrument's call count and the collected count must be 1.

Discarding has two sides. With no reading taken, `DiscardSample()` must say nothing. After two of three readings it must tell exactly one non-empty text and reset the count, and a second call must stay silent. Then two more presses must still write nothing, because a session that merely hid the old readings would complete the sample at the first of them. Only the third writes, so the instrument has measured five times in total.

Loss in the middle of a sample could tempt a session to write the average of what it has. I assert that no measurement is told and that the sheet stays empty after 32780. I leave the collected count after a loss alone, because I would be guessing at when the session clears it.

A sample whose transfer finds another window in front is still a finished sample. With three readings and a foreign title, the third press ends as `NotWritten` and the count returns to 0. With the workbook's title back, two presses add no report and the third ends as `Written`. This guards against a failed transfer leaving the sample open or letting it leak into the next one. Going from two readings back to one gets its own short test, since the user can change the setting between samples. The existing single-press test also gains the matching baseline of one reading, none pending and one report.

For the journal I use a working database in a temporary folder. The reported id must be positive, and the entry kept under it must have 3 in `readings` and 0 in `sampleOf`. `UnwrittenCount()` must be 0, since the single readings were never meant for the sheet. I do not assert the size of `List()`, because whether it includes those single readings is not something I should fix by assumption.

Undo belongs in the same test because it ties the cells and the journal row together. One `UndoLastMeasurement()` must empty A2, leave nothing more to undo, send `measurementWithdrawn` with the same id and mark the entry withdrawn. The journal is a local that dies before the fixture's session, so this test detaches it at the end, as the existing journal test does. All of this stays within the tests; the session itself needs no change.

@@ -1,5 +1,6 @@
 // The measurement session without any window: what it tells (notices), what it signals and
-// what reaches the sheet, over the scripted instrument and the in-memory spreadsheet.
+// what reaches the sheet, over the scripted instrument and the in-memory spreadsheet; for
+// measurements of one reading and for samples of several.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/instrument/InstrumentLibrary.h"
@@ -28,8 +30,10 @@
 constexpr unsigned kUrgent = mb::SYSTEMMODAL | mb::SETFOREGROUND;
 
 // The constructor routes notices to a recorder and the spreadsheet to the in-memory sheet, then
-// turns every session signal into a string in events so the order of signals can be asserted.
-// settings is declared before session, which is built over it.
+// turns the connection and transfer signals into strings in events so their order can be
+// asserted. What is told about samples is kept apart from events, with the reports themselves.
+// settings is declared before session, which is built over it; the recorders of samples and
+// reports are too, so that they outlive it.
 class Session : public ::testing::Test {
 protected:
     Session() : session(settings) {
@@ -43,15 +47,29 @@
         QObject::connect(&session, &InstrumentSession::connectionChanged,
                          [this](bool on) { events.push_back(on ? "connected" : "disconnected"); });
         QObject::connect(&session, &InstrumentSession::instrumentLost, [this] { events.push_back("lost"); });
+        QObject::connect(&session, &InstrumentSession::sampleChanged,
+                         [this](int collected, int readings) { sampleStep = {collected, readings}; });
+        QObject::connect(&session, &InstrumentSession::sampleDiscarded,
+                         [this](const QString &notice) { discards.push_back(notice.toStdString()); });
         QObject::connect(&session, &InstrumentSession::measurementWritten, [this](const MeasurementReport &r) {
+            reports.push_back(r);
             events.push_back("written " + std::to_string(int(r.measurement.outcome.result)));
         });
     }
     // 32778 is a press and 32782 a release; a press repeated before its release is ignored, so
-    // each Press() is one complete press.
-    void Press() {
-        session.HandleWatchMessage(32778);
-        session.HandleWatchMessage(32782);
+    // each Press() is one complete press, and Press(n) is n of them.
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            session.HandleWatchMessage(32778);
+            session.HandleWatchMessage(32782);
+        }
+    }
+    // Connects one instrument and lets `readings` readings make a sample. The number is stored for
+    // the current model, so it is set once the instrument has been identified.
+    void ConnectForSample(int readings) {
+        fake.AddDevice();
+        ASSERT_TRUE(session.Connect());
+        settings.sampling.SetReadingsPerSample(readings);
     }
 
     test::ScopedMemoryProfile profile;
@@ -59,6 +77,9 @@
     test::NoticeRecorder notices;
     MemoryAutomation sheet = MemoryAutomation::WithWorkbook("/home/u/Book1.ods", "Book1.ods");
     AppSettings settings;
+    std::vector<MeasurementReport> reports;  // one for every measurement told
+    std::pair<int, int> sampleStep{-1, -1};  // the latest sampleChanged: collected, readings
+    std::vector<std::string> discards;       // the texts of sampleDiscarded
     InstrumentSession session;
     std::vector<std::string> events;
 };
@@ -132,6 +153,10 @@
     EXPECT_EQ(sheet.Cell("B4"), session.MeasurementDate());
     EXPECT_EQ(sheet.Cell("C4"), session.MeasurementTime());
     EXPECT_EQ(events.back(), "written " + std::to_string(int(TransferResult::Written)));
+    // One reading is a whole measurement unless the settings ask for more.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(session.SampleReadings(), 1);
+    EXPECT_EQ(session.SampleCollected(), 0);
     // The row limit is taken from the sheet's row count.
     EXPECT_EQ(session.RowLimit(), sheet.Sheet().rowCount);
 
@@ -142,6 +167,92 @@
     Press();
     EXPECT_EQ(events.back(), "written " + std::to_string(int(TransferResult::NotWritten)));
     EXPECT_EQ(notices.Count(), 0u) << "a missing spreadsheet ends the transfer silently";
+}
+
+TEST_F(Session, ASampleIsWrittenOnlyWithItsLastReading) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(3));
+    session.HandleWatchMessage(32778);
+    session.HandleWatchMessage(32778);  // still held: not a second reading of the sample
+    session.HandleWatchMessage(32782);
+    EXPECT_EQ(fake.Count("DIDoMeasurement"), 1);
+    EXPECT_EQ(session.SampleCollected(), 1);
+    EXPECT_EQ(session.SampleReadings(), 3);
+    EXPECT_EQ(sampleStep, std::make_pair(1, 3));
+
+    Press();
+    EXPECT_EQ(session.SampleCollected(), 2);
+    EXPECT_EQ(sampleStep, std::make_pair(2, 3));
+    EXPECT_TRUE(reports.empty()) << "an unfinished sample is no measurement yet";
+    EXPECT_TRUE(sheet.Sheet().cells.empty());
+    EXPECT_FALSE(session.CanUndo());
+
+    Press();
+    EXPECT_EQ(fake.Count("DIDoMeasurement"), 3);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(events.back(), "written " + std::to_string(int(TransferResult::Written)));
+    EXPECT_EQ(sheet.Cell("A2"), session.MeasurementDate());
+    EXPECT_EQ(session.SampleCollected(), 0);
+    EXPECT_EQ(sampleStep, std::make_pair(0, 3));
+    EXPECT_TRUE(discards.empty());
+}
+
+TEST_F(Session, ADiscardedSampleIsToldOnceAndStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(3));
+    session.DiscardSample();
+    EXPECT_TRUE(discards.empty()) << "no reading was taken, so there is nothing to tell";
+
+    Press(2);
+    session.DiscardSample();
+    session.DiscardSample();
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_NE(discards[0], "");
+    EXPECT_EQ(session.SampleCollected(), 0);
+    EXPECT_EQ(sampleStep, std::make_pair(0, 3));
+
+    // The dropped readings do not count towards the next sample.
+    Press(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sheet.Sheet().cells.empty());
+    Press();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fake.Count("DIDoMeasurement"), 5);
+}
+
+TEST_F(Session, LossInTheMiddleOfASampleWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(3));
+    Press(2);
+    session.HandleWatchMessage(32780);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sheet.Sheet().cells.empty());
+}
+
+TEST_F(Session, ASampleThatMissesTheSheetDoesNotDisturbTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(3));
+    const std::string workbookTitle = sheet.foregroundTitle;
+    sheet.foregroundTitle = "Some other window";
+    Press(3);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(events.back(), "written " + std::to_string(int(TransferResult::NotWritten)));
+    EXPECT_EQ(session.SampleCollected(), 0);
+
+    sheet.foregroundTitle = workbookTitle;
+    Press(2);
+    EXPECT_EQ(reports.size(), 1u) << "the next sample takes all its readings";
+    Press();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(events.back(), "written " + std::to_string(int(TransferResult::Written)));
+}
+
+TEST_F(Session, TheReadingsPerSampleCanChangeBetweenSamples) {
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(2));
+    Press(2);
+    EXPECT_EQ(reports.size(), 1u);
+    settings.sampling.SetReadingsPerSample(1);
+    Press();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(session.SampleReadings(), 1);
+    EXPECT_EQ(session.SampleCollected(), 0);
 }
 
 // Neither the journal nor its fallback folder can be written (a file stands where their folders
@@ -188,5 +299,35 @@
     session.SetJournal(nullptr);
 }
 
+TEST_F(Session, ASampleIsOneMeasurementForTheJournalAndForUndo) {
+    QTemporaryDir dir;
+    MeasurementJournal journal(nullptr, dir.path() + "/journal.sqlite", {dir.path() + "/held"});
+    session.SetJournal(&journal);
+    std::vector<qint64> withdrawn;
+    QObject::connect(&session, &InstrumentSession::measurementWithdrawn, [&](qint64 id) { withdrawn.push_back(id); });
+    ASSERT_NO_FATAL_FAILURE(ConnectForSample(3));
+    Press(3);
+    ASSERT_EQ(reports.size(), 1u);
+    const qint64 id = reports[0].measurement.id;
+    EXPECT_GT(id, 0) << "kept in the journal, not held outside it";
+    std::optional<JournalEntry> kept = journal.Entry(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->readings, 3);
+    EXPECT_EQ(kept->sampleOf, 0);
+    EXPECT_FALSE(kept->withdrawn);
+    EXPECT_EQ(journal.UnwrittenCount(), 0) << "the single readings were never meant for the sheet";
+
+    // One undo takes the whole sample back.
+    ASSERT_TRUE(session.CanUndo());
+    session.UndoLastMeasurement();
+    EXPECT_EQ(sheet.Cell("A2"), "");
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(withdrawn, (std::vector<qint64>{id}));
+    kept = journal.Entry(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->withdrawn);
+    session.SetJournal(nullptr);  // the journal dies before the session
+}
+
 }  // namespace
 }  // namespace ombra::core
